The decision whether to ask for a review is tangled into the code that asks. TryCallReview mixes its checks with saving the flag and showing the menu, and both it and Init read the stored day with their own copy of the same zero default. Please make the rule readable in one place and define the stored day's meaning once, so the two cannot drift apart. Behaviour must stay the same.

Init and TryCallReview both depend on the value under VAR_REVIEW_DATE, and each fetches it with its own ManagerSave::GetInt call and its own literal zero. In Init that zero carries a meaning: no day is stored yet. In TryCallReview the same zero is passed without a word about it. On top of that, TryCallReview starts with two separate early returns, one for the VAR_REVIEW flag and one for the day, before it saves the flag. Whoever wants to know when the question is due has to pick the rule out of a function that also has side effects.

I want one reader for the stored day and one predicate for the rule. FirstLaunchDay returns the stored day and documents what zero means, and IsReviewDue combines the flag with the comparison against WallClock::DayOfYearUtc. Init then tests FirstLaunchDay() == 0, and TryCallReview opens with a single guard. Both helpers fit in the anonymous namespace next to Factory, because they need no instance and the names they use from ManagerReview are public constants. Private static members would also work, but they would change the class declaration for something that only this source file needs.

I considered returning std::optional<int> from FirstLaunchDay, so that a missing day would not be a number at all. That adds a conversion for a value that is saved as a plain integer anyway, and day numbers start at 1, so zero is already unambiguous. A documented int is enough.

The order of reads matters a little, because ManagerSave creates a value with the caller's default when it is read before it exists. IsReviewDue therefore checks VAR_REVIEW first and returns before touching the day, just as the present guards do. The defaults stay false and 0. With 40 stored and the flag unset, a call on day 40 returns early today, and IsReviewDue gives false for it, so TryCallReview still returns. On day 41 the present comparison fails and the function goes on to save the flag; IsReviewDue gives true and the same thing happens. If no day is stored, 0 differs from any real day, so the question is still considered due, and I keep that as it is. The predicate must not save the flag itself: that write stays in TryCallReview, ahead of the menu, so that closing the app without answering still counts as having been asked.

Callers notice nothing, since Init and TryCallReview keep their signatures and effects. Tests should pin the rule through TryCallReview with WallClock::SetOverride: the same day leaves VAR_REVIEW false, another day sets it to true, and a flag that is already true keeps the menu from being shown again. For Init, a second call on a later day should leave the first stored day in place. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,21 @@
     return factory;
 }
 
+// The day of the year stored at the first launch. Zero means no day is stored yet; real days start
+// at 1.
+int FirstLaunchDay() {
+    return ManagerSave::GetInt(ManagerReview::VAR_REVIEW_DATE, 0);
+}
+
+// Whether the question may be put now: it hasn't been put before, and today isn't the day of the
+// first launch. Only reads; the caller records that the question was put.
+bool IsReviewDue() {
+    if (ManagerSave::GetBool(ManagerReview::VAR_REVIEW, false))
+        return false;
+    // With day 40 stored, launches on day 40 are too early and one on day 41 is due.
+    return FirstLaunchDay() != rt::platform::WallClock::DayOfYearUtc();
+}
+
 } // namespace
 
 ManagerReview* ManagerReview::Instance() {
@@ -38,16 +53,13 @@
 }
 
 void ManagerReview::Init() {
-    // Zero means no day is stored yet, so later launches keep the first one.
-    if (ManagerSave::GetInt(VAR_REVIEW_DATE, 0) == 0)
+    // Stored only while there is no day yet, so later launches keep the first one.
+    if (FirstLaunchDay() == 0)
         ManagerSave::SetInt(VAR_REVIEW_DATE, rt::platform::WallClock::DayOfYearUtc(), true);
 }
 
 void ManagerReview::TryCallReview() {
-    if (ManagerSave::GetBool(VAR_REVIEW, false))
-        return;
-    // With day 40 stored, launches on day 40 stop here and one on day 41 goes on.
-    if (ManagerSave::GetInt(VAR_REVIEW_DATE, 0) == rt::platform::WallClock::DayOfYearUtc())
+    if (!IsReviewDue())
         return;
     // Saved before the menu appears, so closing the app without answering doesn't bring the
     // question back.
